Two tests here can pass while the code they cover is broken: the corrupted-string check on JSON enum decoding, and the reading of the selected Whisper variant. Both expect what a default already gives. They should fail when no error is reported or the stored variant is ignored.

Both weaknesses have the same cause: the expected value equals the value that is there before the tested code does anything. `DecodingError` initialises its `kind` to `dataCorrupted`, and the test passes in a default-constructed `corrupted`. If `enumFromJson` returned nothing for "Show in chat" but never filled in the error, `corrupted.kind` would still be `dataCorrupted` and the check would pass. The `mismatch` check doesn't have this problem, because `typeMismatch` differs from the initial kind.

The Whisper part has a similar gap. The test sets `largev3turbo` and looks only at the raw text, then stores "huge" and expects `selectedWhisperVariant()` to give `tiny`. A getter that always returned `tiny` would satisfy that. The speech model just below is already covered better, since "qwen3_asr" has to come back as `qwen3ASR`.

For the error, I start `corrupted` with `keyNotFound` and an empty description. The description has to be empty because the helper that records a decoding error only writes into one whose description is still empty. With "Show in chat", an implementation that reports nothing leaves `dataCorrupted` today and passes; with the new starting value it leaves `keyNotFound` and fails. I also compare the description, which names the enumeration and the rejected text, so the reason itself is pinned down. Changing the default kind in `DecodingError` would be the wrong remedy, because other code probably relies on it.

For the variant, I send each case through the setter and read it back through the getter. An always-`tiny` getter passes the first round but fails for `base`, `small` and `largev3turbo`. Going through `allCases` also covers a variant that is introduced later, which a single check of `largev3turbo` would not. The last case is `largev3turbo`, so the record still holds a value other than `tiny` when "huge" is stored, and the fallback check keeps its meaning. The program itself needs no change.

@@ -50,11 +50,17 @@
 TEST(RawValues, JsonCodingAsASingleString)
 {
     EXPECT_EQ(toJson(OutputMode::showInChat), QJsonValue(QStringLiteral("Show in Chat")));
-    DecodingError corrupted;
+    // A default DecodingError already says dataCorrupted, so this one starts with another kind.
+    // Otherwise the check of the kind would pass even if the decoding reported nothing. The
+    // description starts empty, since an error that already has one is not overwritten.
+    DecodingError corrupted{DecodingError::keyNotFound, QString()};
     // Only the small c is wrong. A string that names no case is corrupted data, while the number
     // below is a type mismatch, so callers can tell the two apart.
     EXPECT_FALSE(enumFromJson<OutputMode>(QJsonValue(QStringLiteral("Show in chat")), &corrupted));
     EXPECT_EQ(corrupted.kind, DecodingError::dataCorrupted);
+    // The reason names the enumeration and the text that was refused.
+    EXPECT_EQ(corrupted.description,
+              QStringLiteral("Cannot initialize OutputMode from invalid String value Show in chat"));
     DecodingError mismatch;
     EXPECT_FALSE(enumFromJson<OutputMode>(QJsonValue(1), &mismatch));
     EXPECT_EQ(mismatch.kind, DecodingError::typeMismatch);
@@ -172,6 +178,12 @@
 
     s.setSelectedWhisperVariant(WhisperModelVariant::largev3turbo);
     EXPECT_EQ(s.selectedWhisperVariantRawValue, QStringLiteral("largev3turbo"));
+    // Every variant must come back through the getter. The check of the unknown text below expects
+    // the tiny variant, so on its own it would also accept a getter that always returns tiny.
+    for (WhisperModelVariant v : allCases<WhisperModelVariant>()) {
+        s.setSelectedWhisperVariant(v);
+        EXPECT_EQ(s.selectedWhisperVariant(), v) << rawValue(v).toStdString();
+    }
     // The field is plain text and can hold something that no case matches. Reading it then gives
     // the tiny variant instead of failing.
     s.selectedWhisperVariantRawValue = QStringLiteral("huge");
